When `--audio N` asks for a stream number that does not exist, the error gives only the total number of audio streams. The user still cannot tell which number belongs to which stream. With several inputs this is worse, because the numbers run on from one file to the next.

The error should also list the audio streams there are, each with its `--audio` number, its codec, and its sample rate and language where known. With more than one input, each entry should name its file. The present wording should stay as the start of the message. When there are no audio streams, the message should stay as it is.

`OpenRecording` counts the audio streams of each input with `std::count_if` and keeps only the number. When `choice.only` is greater than `audioSeen` after the last input, it throws a `ToolError` that reports the total and the number asked for. That is correct, but it stops short of what the user needs next, which is a number that works.

Take one input, `clip.mkv`, with two audio streams and `--audio 3`. The present text is "clip.mkv: has 2 audio streams, no stream 3 for --audio". The user learns that 1 and 2 are valid, but not which of them is the English AAC track and which is the French AC-3 one. They have to inspect the file with another program, and then translate that program's stream indices, which usually count video as well, into numbers that count audio from 1.

With several inputs the gap is wider. The message then begins with "the inputs" and gives one total for all of them, so it does not say how many streams each file holds. Someone who passes a video with two audio streams and a sound file with one, and asks for `--audio 4`, is told that there are 3. Nothing in the text says that number 3 is the stream of the second file.

The facts are already at hand when the error is raised. Every input has been opened and its `AVFormatContext` is still owned by the readers in `r`, so each `AVStream` remains valid until the exception leaves the function. What is missing is a record of the streams, because the count throws away which ones were counted. I therefore want the counting step to remember each audio stream together with the index of its input.

I do that in `NumberAudio`, which walks one input's streams, appends the audio ones to a single vector and returns how many it added. The return value takes the place of the `count_if` result, so `count` and the running `audioSeen` keep their values. The alternative is to leave the count alone and walk all the inputs again inside the error branch. That would put the rule for what counts as an audio stream in two places, and a list that disagreed with the numbering would be worse than no list. With one walk, a stream's position in the vector plus one is its `--audio` number by construction.

For each stream I print the codec name from `avcodec_get_name`, then the sample rate and the language where they are known. A sample rate of 0 means that it is unknown, so it is left out rather than printed as "0 Hz". The language comes from the stream's `language` tag. Some containers write "und" when no language was set, and that tells the reader nothing, so it is treated like a missing tag. An empty tag is treated the same way, which avoids a dangling comma.

I considered showing the channel count and the title as well. The fields for channels differ between FFmpeg versions, and I do not want a message to decide which versions the tool builds against. A title is free text of any length, and it could swamp a one-line error. Codec, rate and language tell most tracks apart, and two tracks that agree in all three still appear as separate numbers.

The list goes in parentheses after the existing wording, on the same line. For `clip.mkv` the new text is "clip.mkv: has 2 audio streams, no stream 3 for --audio (1: aac, 48000 Hz, eng; 2: ac3, 48000 Hz, fre)", assuming those are the codecs, rates and tags. With one input the file name already opens the message, so repeating it in each entry would be noise. With more than one, each entry starts with the path as it was given. For `game.mkv` with two untagged AAC streams and `voice.wav` with one, `--audio 4` gives "the inputs: have 3 audio streams, no stream 4 for --audio (1: game.mkv, aac, 48000 Hz; 2: game.mkv, aac, 48000 Hz; 3: voice.wav, pcm_s16le, 44100 Hz)", if those are the rates.

The case without any audio needs care. A silent video with `--audio 1` gives "has 0 audio streams, no stream 1 for --audio" today, and an empty pair of parentheses after it would look like a fault. `ListAudio` returns an empty string for an empty vector, so that message keeps its exact text.

Both encode and verify go through `OpenRecording` with the same kind of input list, so both gain the longer message without any work of their own. The condition for the error, its exception type and the moment it is raised do not move. A script that looks for "no stream 3 for --audio" still finds it, while one that compares the whole message would notice the addition. Whether an existing test does that still has to be checked.

On includes, `count_if` is what `<algorithm>` was there for, so that header gives way to `<string>` and `<vector>`, which the helpers use directly. `av_dict_get` is declared in `libavutil/dict.h`, and I include it inside `extern "C"` as is usual for FFmpeg's C headers. The helpers are local to this source file, so they sit in an unnamed namespace and nothing needs declaring for other files.

A test should pin down the numbering first: two inputs with 2 and 1 audio streams and `--audio 4` must list three entries, with the third naming the second file. A single input should give entries without the path. A file without audio should give the old text with nothing after it, and a stream tagged "und" should show no language. It is also worth confirming that a valid number such as `--audio 3` over those two inputs still raises no error, since the count now comes from the new helper.

@@ -1,15 +1,76 @@
 /*
  * Opens a recording's inputs and paces its video: OpenRecording() creates one reader per input
- * (only the first decodes video), plans each input's audio, and sets each reader's end. FramePacer
+ * (only the first decodes video), plans each input's audio, and sets each reader's end. When
+ * --audio N is more than the inputs hold, its error lists the audio streams by number. FramePacer
  * then pulls items from a Source, either that first reader or a queue over all of them. It hands
  * sound packets to Events and passes frames through FrameSync, which decides how many output
  * frames each one fills, so that encode and verify see the same sequence.
  */
 #include "tools/input/recording.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace tarv {
+
+namespace {
+
+// An audio stream as --audio counts them: its place in the list of all inputs' streams, from 1,
+// is its number.
+struct NumberedAudio {
+    size_t input; // which of the inputs holds it
+    const AVStream* stream;
+};
+
+// Appends the audio streams of input `input` to `numbered`, and returns how many there are.
+int NumberAudio(size_t input, const AVFormatContext* format, std::vector<NumberedAudio>& numbered)
+{
+    int count = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        numbered.push_back({input, stream});
+        ++count;
+    }
+    return count;
+}
+
+// What tells a stream from its neighbours, e.g. "aac, 48000 Hz, eng"; what is unknown is left out.
+std::string DescribeAudio(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    std::string text = avcodec_get_name(par->codec_id);
+    if (par->sample_rate > 0)
+        text += ", " + std::to_string(par->sample_rate) + " Hz";
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string language = tag ? tag->value : "";
+    // "und" is how containers write that no language was set.
+    if (!language.empty() && language != "und")
+        text += ", " + language;
+    return text;
+}
+
+// The streams by number, in parentheses, to follow an error's text; empty when there are none.
+// Files are named only when there are several.
+std::string ListAudio(const std::vector<NumberedAudio>& numbered,
+                      const std::vector<InputSpec>& inputs)
+{
+    std::string text;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        text += (i == 0 ? " (" : "; ") + std::to_string(i + 1) + ": ";
+        if (inputs.size() > 1)
+            text += inputs[numbered[i].input].path + ", ";
+        text += DescribeAudio(numbered[i].stream);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 Recording OpenRecording(const std::vector<InputSpec>& inputs, const AudioChoice& choice,
                         std::optional<AVRational> rate, double duration)
@@ -23,13 +84,12 @@
     r.width = r.Video().Width();
     r.height = r.Video().Height();
     int audioSeen = 0;
+    std::vector<NumberedAudio> numbered; // the streams counted in audioSeen
     for (size_t i = 0; i < r.inputs.size(); ++i) {
         Input& input = r.inputs[i];
         RecordingReader& reader = *input.reader;
         const AVFormatContext* format = reader.Format();
-        const int count = static_cast<int>(std::count_if(
-            format->streams, format->streams + format->nb_streams,
-            [](const AVStream* s) { return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }));
+        const int count = NumberAudio(i, format, numbered);
         AudioChoice local = choice;
         // --audio N counts across inputs. With 2 audio streams in the first input and 3 in the
         // second, --audio 4 falls outside the first input, which gets AudioChoice{true, 0}, and
@@ -53,13 +113,13 @@
             reader.StopAt(t.end, t.timeBase);
     }
     // Whether N exists is known only after every input's audio streams are counted. For example, 5
-    // streams in all and --audio 6 gives this error.
+    // streams in all and --audio 6 gives this error, which lists the 5 by number.
     if (choice.only > audioSeen) {
         const bool one = r.inputs.size() == 1;
         throw ToolError(Where(one ? inputs[0].path : "the inputs", -1,
                               (one ? "has " : "have ") + std::to_string(audioSeen) +
                                   " audio streams, no stream " + std::to_string(choice.only) +
-                                  " for --audio"));
+                                  " for --audio" + ListAudio(numbered, inputs)));
     }
     return r;
 }
